When a render, a photo conversion or a library write is cancelled, the cancellation can arrive wrapped as the underlying cause of another error. Today such an edit can be logged as failed and reported as unavailable, and a cancelled library write can be taken for a full destination. Please recognise a cancellation however deep it sits in an error's chain of causes. A cancelled production should leave the caller with a plain `CancellationError` and no failure log line, even if the wrapping error would otherwise pass unchanged. A cancelled library write should never suggest missing space.

`keptOrLogged` recognises a cancellation only by the type of the exception it rethrows. The `catch (const CancellationError&)` handler matches when the outermost exception is a `CancellationError`, and every other standard exception goes to the `std::exception` handler. There it is classified with `classifyFailure`, and it is returned as it came if `passesUnchanged` accepts the category. Otherwise it is logged.

The platform `Error` type can carry another `Error` as its underlying cause, so code between the renderer and this point can catch a cancellation and rethrow it inside an error of its own. The outer type is then no longer `CancellationError`, and the first handler does not match. The fact that the user or the job stopped the work is still in the object, but the present code never looks for it there.

Take an `Error` in the `Export` domain with code 8 whose underlying error is a `CancellationError`, met while rendering an edit. Today the second handler takes it. Its category is probably `unknown`, which `passesUnchanged` rejects, so a render failure is logged and the edit ends up reported as unavailable. With the change, the same input returns a plain `CancellationError` before classification and before the log call. A bare `CancellationError` gives the same result as it does now.

`mayBeOutOfSpace` has a related gap. It accepts a photo library error with code -1 when the resource size is known and positive, unless the error classifies as a destination failure. A write that fails with -1 because it was cancelled, with a size of 5000, therefore probably counts as a possible lack of space today. If the destination happens to be nearly full, the capacity check then confirms the guess and the failure becomes `ENOSPC`. The new condition answers false for that input, while -1 without a cancellation underneath is still judged by its classification.

I put the test into one helper, `stemsFromCancellation`, beside `platformError`, because both functions ask the same question. It uses `findInChain`, which starts with the error itself and continues through its underlying errors, and it tests each one with a `dynamic_cast` to `CancellationError`. The type is a better test than a domain and code, because the existing handler already relies on it and `clone` keeps the dynamic type when an error is stored as a cause. An exception outside the platform type has no such chain, so the helper answers false for it.

Since the helper also matches the outermost error, the separate `CancellationError` handler becomes redundant. I fold it into the `std::exception` handler as the first check, so one rule decides both the bare and the wrapped case. For a wrapped cancellation I return a fresh `CancellationError` and not the wrapper. Handing back the wrapper would avoid the log line, but a caller that catches `CancellationError` would still miss it.

The order of the checks matters. A transient library error or a destination failure that wraps a cancellation passes through unchanged today, and the job may then retry or stop for the wrong reason. Because the cancellation is tested before `passesUnchanged`, such an error now also becomes a plain `CancellationError`. I think that is right, because the cancellation caused the failure and the outer category only describes where it surfaced. The wrapper's own description is lost in that case, which is acceptable for work that somebody asked to stop.

I considered treating the POSIX code `ECANCELED` as a cancellation too, and I leave it out. The system can report that code for an operation that the job never cancelled, and turning it into a `CancellationError` could end a run that should go on. Only the program's own type states the intent clearly, so errors without it keep their present treatment.

In `mayBeOutOfSpace` the single return expression would grow to seven joined conditions. I split it into early returns for the size and for the domain and code, and leave the cancellation and destination checks for the last line. The comparisons keep their meaning: a missing size, a size of 0 and a negative size still give false. Several comments also need correcting, since a wrapped cancellation is now replaced without being logged, and the statements that only logged errors, or only an undecodable image, can be replaced would no longer hold.

Tests should pass a `CancellationError` at depth one and at depth two to both production functions and expect a `CancellationError` with no new log entry. One case should use a transient or destination error as the wrapper, to pin the order of the checks. For the space guess, a library -1 over a cancellation with a size of 5000 should give false, and a plain library -1 with the same size should still give true. It remains to be checked how the staging code treats the unchanged library error after that false answer.

@@ -2,9 +2,10 @@
  * Turns errors met while producing a version's bytes into the ones its caller should see, and
  * words the failure of a version without a byte source. The two production functions first pass
  * the error through keptOrLogged, which hands back those that must stay recognisable and logs the
- * rest; only logged errors can be replaced. The predicates look at the platform Error type, so
- * other exceptions answer false. Replacements are returned as exception pointers, leaving the
- * throw to the caller.
+ * rest. A cancellation is recognised even when other errors wrap it, and comes back as a plain
+ * CancellationError; apart from that, only logged errors can be replaced. The predicates look at
+ * the platform Error type, so other exceptions answer false. Replacements are returned as
+ * exception pointers, leaving the throw to the caller.
  */
 #include "pipeline/variantfailures.h"
 
@@ -33,7 +34,21 @@
     return dynamic_cast<const Error*>(&error);
 }
 
-// A category added here is neither logged nor replaced by keptOrLogged.
+// True for a cancellation and for an error with a cancellation anywhere among its causes, since
+// code that wraps what it catches keeps the cancellation only as an underlying error. Goes by the
+// type alone: POSIX ECANCELED can come from the system without anyone having stopped the job.
+bool stemsFromCancellation(const std::exception& error)
+{
+    const Error* failure = platformError(error);
+    if (!failure)
+        return false;
+    const Error* cancellation = failure->findInChain(
+        [](const Error& link) { return dynamic_cast<const CancellationError*>(&link) != nullptr; });
+    return cancellation != nullptr;
+}
+
+// A category added here is neither logged nor replaced by keptOrLogged, unless the error stems
+// from a cancellation, which is tested before the category.
 bool passesUnchanged(AutoSyncFailureCategory category)
 {
     return isDestinationFailure(category) || category == AutoSyncFailureCategory::photoKitTransient
@@ -47,12 +62,13 @@
                                                ExportVariant variant)
 {
     try {
-        // Rethrowing gives access to the stored exception's type. Cancellation is caught first, so
-        // it is neither classified nor logged as a failure.
+        // Rethrowing gives access to the stored exception's type.
         std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-        return std::make_exception_ptr(CancellationError());
     } catch (const std::exception& failure) {
+        // Tested first, so a cancellation is neither classified nor logged as a failure. It is
+        // returned without its wrapper, which would hide it from a handler for CancellationError.
+        if (stemsFromCancellation(failure))
+            return std::make_exception_ptr(CancellationError());
         if (passesUnchanged(classifyFailure(failure)))
             return error;
         // Both formats must take the same four arguments in the same order, because one call
@@ -138,8 +154,8 @@
     if (const std::optional<std::exception_ptr> kept
         = keptOrLogged(error, EditedProduction::conversion, assetId, variant))
         return *kept;
-    // Only an undecodable image is replaced, by an error naming the photo. Every other error falls
-    // through both handlers and is returned as it came.
+    // Of the logged errors, only an undecodable image is replaced, by an error naming the photo.
+    // Every other one falls through both handlers and is returned as it came.
     try {
         std::rethrow_exception(error);
     } catch (const Error& failure) {
@@ -151,13 +167,17 @@
 }
 
 // A guess that needs a known, positive size: with 5000 bytes, the library's -1 counts unless it
-// classifies as a destination failure, while a size of 0 or none gives false.
+// stems from a cancellation or classifies as a destination failure, while a size of 0 or none gives
+// false. A cancelled write says nothing about space, even if the destination is nearly full.
 bool VariantFailures::mayBeOutOfSpace(const std::exception& error, std::optional<qint64> resourceSize)
 {
+    if (!resourceSize || *resourceSize <= 0)
+        return false;
     const Error* failure = platformError(error);
-    return resourceSize && *resourceSize > 0 && failure
-        && failure->domain() == QLatin1StringView(kPhotoLibraryErrorDomain) && failure->code() == kPhotosInternalError
-        && !isDestinationFailure(classifyFailure(error));
+    if (!failure || failure->domain() != QLatin1StringView(kPhotoLibraryErrorDomain)
+        || failure->code() != kPhotosInternalError)
+        return false;
+    return !stemsFromCancellation(error) && !isDestinationFailure(classifyFailure(error));
 }
 
 std::exception_ptr VariantFailures::outOfSpace(const std::exception& error)
